The tests of the save and folder dialogs, file types and file library leave parts of the documented behaviour unchecked. The test types cannot carry a description or a Mac type, so neither filter texts that start as the description nor matching by Mac type can be tested. Add cases for type groups, first, last and missing filters, dialogs of a non-save type, folder dialogs without an answer, refused location arguments, created files, block reads, parent folders, symbolic links in walks, and nested starts of the library. Existing checks must stay. A regression in these rules should fail a test here.

These tests exercise the host's dialogs and file library, which the rest of the program relies on when it exports. The headers state the rules in some detail. A number of those rules concern boundaries, such as index 0, a null pointer or a short read, and I want each of the ones below to have a check that fails when the rule breaks.

The clearest obstacle is `XlsxType`. It accepts just the extension and passes `nullptr` as the description and 0 as the Mac type. FTM matches a type by its extension and its Mac type, but with the helper as it stands two types of the same extension always agree on the Mac type. A manager that ignored the Mac type would behave identically for them.

The description has the same problem. `DG::FileDialog::AddFilter` starts a filter's text as the type's description, and a null description counts as empty. With the present helper, a dialog that forgot to copy the description would also show an empty text, so the two cases look the same. I therefore give `XlsxType` two more parameters with the defaults `nullptr` and 0. Existing calls such as `XlsxType("")` keep their meaning, and the comment above the function has to mention the new parameters.

With that in place, I register a plain type and one with Mac type 42 under the same extension. Searching for the second before it is added must give `FTM::UnknownType`, and adding it must give a different id. I add it to a group other than `FTM::RootGroup`, because the header says the root group searches in any group while another group finds only its own types. Adding it again with the extension in upper case and another description must return the same id and keep the description "Meetstaat". I pick the stored record by its id, since the order of `RegisteredFileTypes` is not something I want the test to depend on.

For filters, one dialog gets two types with descriptions, and just the second filter gets its own text. The record must then show "Rekenblad" for the first filter and "Platte tekst" for the second. Index 2 is missing in that dialog, so `SetFilterText` and `SelectFilter` must both return false for it. I also expect the earlier selection of filter 1 to survive the refused call. That is the natural reading of a refusal, and probably how it is done.

The answers for save dialogs use -1 to mean the pre-selected filter, which makes 0 an interesting value: code that tested for a positive number would treat an answer of 0 as no filter. I pre-select filter 1 and answer 0 and then 2. Under the new lines `GetSelectedFilter` must give 0 in the first round and 2 in the second, while the record keeps 1 as the pre-selected filter. Filter 2 is the last of the three that the export dialog has, so an upper bound that is one too low would cancel and record an error. The same test checks that two export dialogs share one registered type.

A file dialog of a type other than `Save` is recorded and cancelled, according to its header. I check that with a save answer already queued, because that is the case where a mistake does harm: the answer must remain pending and must not be used up by a dialog that cannot be answered.

The folder dialog holds one folder, which serves both as the start and as the result. I run four invocations on the same object: one with no start folder, one with "/tmp/start", one answered with "/tmp/chosen", and one more without an answer. The recorded start folders must be empty, "/tmp/start", "/tmp/start" and "/tmp/chosen". This pins down that a cancel keeps the current folder and that a confirmed choice becomes the next start.

For locations, the lines at the end of that test check a null argument through `GetLastLocalName` on an empty location. I add the same check for `GetLastName` of a `RelativeLocation`, and checks for `ToPath` with a null argument and on an empty location, where the text "old" must be emptied. `AppendToLocal` must also refuse an empty name. After both refusals the location must still equal "/tmp/out/a b.xlsx", because a caller that ignores the error code would otherwise go on with a damaged path. The table also gains a path with two trailing slashes and a relative path with a folder in it.

For files, I want the effect of `Create` separated from the effect of `WriteEmptyMode`. Without `Create`, opening a missing file for writing must give `NotFound` and leave nothing on disk. With `Create`, a missing file appears with 0 bytes, while a file that holds "kept" still holds it after construction and loses it once it is opened in `WriteEmptyMode`. To make these checks independent of the library under test, the fixture gets two small helpers that write and read the scratch folder through standard streams, which need `<iterator>`.

The block test writes 6 bytes in two calls, including a zero byte, a line feed and 0xFF, to a file with a euro sign in its name. Reading with a block of 4 must give 4 bytes with `NoError`, then 2 bytes with `NoError`, and then `EndOfFile` with a count of 0. The second result is the delicate one: an implementation that reported a short read as `EndOfFile` would make callers drop the last 2 bytes. Reading byte by byte cannot show this, because a block of one byte is either full or empty. I repeat the read after closing the file to show that each open starts at the beginning.

For folders, `Create` promises the missing parents too, so I ask for "x/y/z" when not even "x" exists, first without `Create` and then with it. Making an existing folder again must keep its contents, and deleting one file must leave its neighbour alone. A walk that is stopped at a folder's name must end before it visits anything inside, which differs from stopping at a file. For symbolic links I use one link to a folder outside the tree and one back to the tree itself. Both must be reported with "F ", and if links were followed, the second would send the walk round in a loop.

The counting test reads the depth at 2 and then again after three `End` calls. I add a reading of 1 between the two successful calls. After the refused `End` I start and end the library once more and expect 1 and then 0, which shows that the refusal leaves no hidden negative count behind.

I leave out what the headers do not settle. That includes opening a file that is already open, the error for a sub-folder name with a slash, and `AccessDenied`, which depends on the user who runs the tests. I also do not assert the recorded filter of an answer without one. I prefer separate tests with their own names to longer existing ones, since a failure then names the rule that broke, and I extend an existing test just where its objects are already set up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Builds a file type with only an extension and the last flag set; the parameter lets tests vary
-// the extension's case or pass an empty one to check how managers match and refuse types.
-FTM::FileType XlsxType(const char* extension = "xlsx") {
-    return FTM::FileType(nullptr, extension, 0, 0, nullptr, nullptr, true);
+// Builds a file type that by default has only an extension and the last flag set. The parameters
+// let tests vary the extension's case or pass an empty one to check how managers match and refuse
+// types, and set the description (a filter's first text) and the Mac type (part of the match).
+FTM::FileType XlsxType(const char* extension = "xlsx", const char* description = nullptr,
+                       UInt32 macType = 0) {
+    return FTM::FileType(description, extension, macType, 0, nullptr, nullptr, true);
 }
 
 // A save dialog with the three filters of the export, the given one pre-selected.
@@ -65,6 +68,14 @@
     // Maps a path relative to the scratch root to a library location without creating anything.
     IO::Location At(const std::string& relative) const {
         return IO::Location(GS::UniString::FromUtf8((root / relative).string()));
+    }
+    // Write and read a file below the scratch root without the library under test.
+    void Put(const std::string& relative, const std::string& bytes) const {
+        std::ofstream(root / relative, std::ios::binary) << bytes;
+    }
+    std::string OnDisk(const std::string& relative) const {
+        std::ifstream stream(root / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     fs::path root;
 };
@@ -90,6 +101,53 @@
     EXPECT_EQ(dialog.AddFilter(id + 1, 1), GS::MaxUIndex);
 }
 
+// The Mac type and the group tell types of one extension apart. The root group finds a type of any
+// group, another group only its own, and a type that is found keeps its id and description.
+TEST_F(DialogTest, FileTypesOfOneExtensionDifferByMacTypeAndGroup) {
+    constexpr FTM::GroupID otherGroup = FTM::RootGroup + 1;
+    FTM::FileTypeManager manager("MyManager");
+    const FTM::TypeID plain = manager.AddType(XlsxType());
+    const FTM::FileType macType = XlsxType("xlsx", "Meetstaat", 42);
+    EXPECT_EQ(manager.SearchForType(macType), FTM::UnknownType);
+    const FTM::TypeID mac = manager.AddType(macType, otherGroup);
+    EXPECT_NE(mac, FTM::UnknownType);
+    EXPECT_NE(mac, plain);
+    EXPECT_EQ(manager.SearchForType(macType, otherGroup), mac);
+    EXPECT_EQ(manager.SearchForType(macType), mac);
+    EXPECT_EQ(manager.SearchForType(XlsxType(), otherGroup), FTM::UnknownType);
+    EXPECT_EQ(manager.AddType(XlsxType("XLSX", "Anders", 42), otherGroup), mac);
+
+    const std::vector<FileTypeRecord> types = RegisteredFileTypes();
+    ASSERT_EQ(types.size(), 2u);
+    const FileTypeRecord& kept = types[0].id == mac ? types[0] : types[1];
+    EXPECT_EQ(kept.id, mac);
+    EXPECT_EQ(kept.group, otherGroup);
+    EXPECT_EQ(kept.description, "Meetstaat");
+}
+
+// A filter shows its type's description until it gets a text of its own. Index 2 is missing here,
+// so it takes no text and cannot be selected.
+TEST_F(DialogTest, FiltersStartWithTheDescriptionAndMissingOnesAreRefused) {
+    FTM::FileTypeManager manager("MyManager");
+    DG::FileDialog dialog(DG::FileDialog::Save);
+    EXPECT_EQ(dialog.AddFilter(manager.AddType(XlsxType("xlsx", "Rekenblad"))), 0u);
+    EXPECT_EQ(dialog.AddFilter(manager.AddType(XlsxType("txt", "Tekst"))), 1u);
+    EXPECT_TRUE(dialog.SetFilterText(1, "Platte tekst"));
+    EXPECT_FALSE(dialog.SetFilterText(2, "Geen"));
+    EXPECT_TRUE(dialog.SelectFilter(1));
+    EXPECT_FALSE(dialog.SelectFilter(2));
+    EXPECT_EQ(dialog.GetSelectedFilter(), 1u);
+    EXPECT_TRUE(dialog.GetSelectedFile(0).IsEmpty()) << "nothing is chosen before Invoke";
+
+    AnswerNextSaveDialog("/tmp/out/list.txt");
+    ASSERT_TRUE(dialog.Invoke());
+    EXPECT_EQ(PathOf(dialog.GetSelectedFile(0)), "/tmp/out/list.txt");
+    EXPECT_TRUE(dialog.GetSelectedFile(1).IsEmpty()) << "a save dialog chooses one file";
+    ASSERT_EQ(FileDialogs().size(), 1u);
+    EXPECT_EQ(FileDialogs()[0].filters, (std::vector<std::pair<std::string, std::string>>{
+                                            {"Rekenblad", "xlsx"}, {"Platte tekst", "txt"}}));
+}
+
 // Answers are queued and each save dialog takes the oldest one. The first answer overrides
 // preselected filter 2 with filter 1. The second answer names no filter, so a dialog preselected
 // with 1 keeps 1.
@@ -117,6 +175,34 @@
     EXPECT_EQ(record.filters[0], (std::pair<std::string, std::string>("Samenvattende meetstaat", "xlsx")));
     EXPECT_EQ(FileDialogs()[1].path, "/tmp/out/second.xlsx");
     EXPECT_EQ(PendingDialogAnswers(), 0u);
+}
+
+// Filter 0 is an answer like any other, not "no filter", and 2 is the last index that is valid.
+// Both dialogs use the same registered type.
+TEST_F(DialogTest, SaveDialogTakesTheFirstAndTheLastFilterAsAnswers) {
+    for (const Int32 filter : {0, 2}) {
+        AnswerNextSaveDialog("/tmp/out/bill.xlsx", filter);
+        ExportDialog dialog(1);
+        ASSERT_TRUE(dialog.dialog.Invoke()) << filter;
+        EXPECT_EQ(dialog.dialog.GetSelectedFilter(), static_cast<GS::UIndex>(filter));
+        EXPECT_EQ(FileDialogs().back().preselectedFilter, 1);
+        EXPECT_EQ(FileDialogs().back().chosenFilter, filter);
+    }
+    EXPECT_TRUE(DialogErrors().empty());
+    EXPECT_EQ(RegisteredFileTypes().size(), 1u);
+}
+
+// A file dialog of any type but Save is recorded and cancels; it leaves the save answer alone.
+TEST_F(DialogTest, FileDialogsOfAnotherTypeCancelWithoutTakingAnAnswer) {
+    constexpr Int32 otherType = 1;
+    AnswerNextSaveDialog("/tmp/out/bill.xlsx");
+    DG::FileDialog dialog(otherType);
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_TRUE(dialog.GetSelectedFile(0).IsEmpty());
+    ASSERT_EQ(FileDialogs().size(), 1u);
+    EXPECT_EQ(FileDialogs()[0].type, otherType);
+    EXPECT_FALSE(FileDialogs()[0].confirmed);
+    EXPECT_EQ(PendingDialogAnswers(), 1u);
 }
 
 // Three runs cover an explicit cancel, an answer naming filter 3 (beyond 0 to 2), and no queued
@@ -159,6 +245,30 @@
     EXPECT_EQ(PendingDialogAnswers(), 1u) << "the save answer waits for a save dialog";
 }
 
+// Without an answer the dialog cancels and keeps its folder: none, the start folder, and at last
+// the folder confirmed by the one answer, which is also where the next Invoke starts.
+TEST_F(DialogTest, FolderDialogWithoutAnAnswerKeepsItsFolder) {
+    DG::FolderDialog dialog;
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_TRUE(dialog.GetFolder().IsEmpty());
+    dialog.SetFolder(IO::Location("/tmp/start"));
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(PathOf(dialog.GetFolder()), "/tmp/start");
+    AnswerNextFolderDialog("/tmp/chosen");
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(PathOf(dialog.GetFolder()), "/tmp/chosen");
+
+    const char* const starts[] = {"", "/tmp/start", "/tmp/start", "/tmp/chosen"};
+    ASSERT_EQ(FileDialogs().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(FileDialogs()[i].startFolder, starts[i]) << i;
+        EXPECT_EQ(FileDialogs()[i].answered, i == 2) << i;
+        EXPECT_EQ(FileDialogs()[i].confirmed, i == 2) << i;
+    }
+    EXPECT_EQ(FileDialogs()[2].path, "/tmp/chosen");
+}
+
 // Each case is checked through both Location and RelativeLocation. A trailing slash is ignored
 // ("/tmp/out/" gives "out") and a leading dot belongs to the name. The root and the empty path
 // fail with APIERR_BADNAME and leave the name empty rather than "old".
@@ -170,7 +280,9 @@
     } cases[] = {{"/tmp/out/bill.xlsx", "bill.xlsx", NoError},
                  {"/tmp/out/", "out", NoError},
                  {"/tmp/out/.xlsx", ".xlsx", NoError},
+                 {"/tmp/out//", "out", NoError},
                  {"bill.xlsx", "bill.xlsx", NoError},
+                 {"out/bill.xlsx", "bill.xlsx", NoError},
                  {"/", "", APIERR_BADNAME},
                  {"", "", APIERR_BADNAME}};
     for (const auto& c : cases) {
@@ -188,6 +300,15 @@
     EXPECT_EQ(folder.AppendToLocal(IO::Name("x/y")), APIERR_BADNAME);
     EXPECT_EQ(IO::Location("/").AppendToLocal(IO::Name("tmp")), NoError);
     EXPECT_EQ(IO::Location().GetLastLocalName(nullptr), APIERR_BADPARS);
+    EXPECT_EQ(IO::RelativeLocation("bill.xlsx").GetLastName(nullptr), APIERR_BADPARS);
+    // An empty name is refused too, and neither refusal changes the location.
+    EXPECT_EQ(folder.AppendToLocal(IO::Name()), APIERR_BADNAME);
+    EXPECT_TRUE(folder == IO::Location("/tmp/out/a b.xlsx"));
+    // ToPath empties its argument for an empty location.
+    GS::UniString path("old");
+    EXPECT_EQ(IO::Location().ToPath(&path), APIERR_BADNAME);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(folder.ToPath(nullptr), APIERR_BADPARS);
 }
 
 // A file reports NotFound both before it exists and when opened for reading. After it is written
@@ -237,6 +358,55 @@
     EXPECT_EQ(IO::File(IO::Location(GS::UniString::FromUtf8(root.string()))).GetStatus(), IO::NotFound);
 }
 
+// Only Create makes a missing file, and it does so at once. It keeps the contents of an existing
+// file, which are lost when the file is opened in WriteEmptyMode.
+TEST_F(FileLibraryTest, CreateMakesAMissingFileAndKeepsAnExistingOne) {
+    IO::File missing(At("new.txt"));
+    EXPECT_EQ(missing.Open(IO::File::WriteEmptyMode), IO::NotFound);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(fs::exists(root / "new.txt"));
+    EXPECT_EQ(IO::File(At("new.txt"), IO::File::Create).GetStatus(), NoError);
+    ASSERT_TRUE(fs::exists(root / "new.txt"));
+    EXPECT_EQ(fs::file_size(root / "new.txt"), 0u);
+
+    Put("kept.txt", "kept");
+    IO::File kept(At("kept.txt"), IO::File::Create);
+    EXPECT_EQ(kept.GetStatus(), NoError);
+    EXPECT_EQ(OnDisk("kept.txt"), "kept");
+    ASSERT_EQ(kept.Open(IO::File::WriteEmptyMode), NoError);
+    EXPECT_EQ(OnDisk("kept.txt"), "");
+}
+
+// Six bytes, a zero byte among them, are written in two calls to a file with a non-ASCII name. Read
+// in blocks of four, the short last block is still NoError; EndOfFile comes only after it.
+TEST_F(FileLibraryTest, BlocksAreWrittenInTurnAndReadWithAShortLastOne) {
+    const std::string name = "prijs \xE2\x82\xAC.bin";
+    const std::string bytes("ab\0\n\xFFz", 6);
+    IO::File file(At(name), IO::File::Create);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), NoError);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.WriteBin(bytes.data(), 2), NoError);
+    EXPECT_EQ(file.WriteBin(bytes.data() + 2, 4), NoError);
+    EXPECT_EQ(file.Close(), NoError);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OnDisk(name), bytes);
+
+    // The second run shows that each Open reads from the start again.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(file.Open(IO::File::ReadMode), NoError) << run;
+        char block[4] = {};
+        GS::USize read = 0;
+        EXPECT_EQ(file.ReadBin(block, 4, &read), NoError);
+        EXPECT_EQ(std::string(block, read), bytes.substr(0, 4));
+        EXPECT_EQ(file.ReadBin(block, 4, &read), NoError);
+        EXPECT_EQ(std::string(block, read), bytes.substr(4));
+        EXPECT_EQ(file.ReadBin(block, 4, &read), IO::EndOfFile);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(file.Close(), NoError);
+    }
+}
+
 // Records the walk as "D name" and "F name" lines; stops at the name given.
 class WalkRecorder : public IO::TreeEnumerator {
   public:
@@ -292,6 +462,48 @@
     EXPECT_TRUE(none.seen.empty());
 }
 
+// Create makes the missing parents as well. Making a folder again keeps its contents, deleting a
+// file leaves its neighbours, and a walk stopped at a folder does not enter it.
+TEST_F(FileLibraryTest, FoldersAreMadeWithTheirParentsAndKeepTheirOtherEntries) {
+    EXPECT_EQ(IO::Folder(At("x/y/z")).GetStatus(), IO::NotFound);
+    EXPECT_FALSE(fs::exists(root / "x"));
+    EXPECT_EQ(IO::Folder(At("x/y/z"), IO::Folder::Create).GetStatus(), NoError);
+    ASSERT_TRUE(fs::is_directory(root / "x" / "y" / "z"));
+
+    Put("x/y/one.txt", "1");
+    Put("x/y/two.txt", "2");
+    Put("x/y/z/inner.txt", "i");
+    IO::Folder folder(At("x/y"));
+    EXPECT_EQ(folder.CreateFolder(IO::Name("z")), NoError);
+    EXPECT_EQ(OnDisk("x/y/z/inner.txt"), "i");
+    EXPECT_EQ(folder.Delete(IO::Name("one.txt")), NoError);
+    EXPECT_FALSE(folder.Contains(IO::Name("one.txt")));
+    EXPECT_EQ(OnDisk("x/y/two.txt"), "2");
+
+    WalkRecorder stopped(folder);
+    stopped.stopAt = "z";
+    EXPECT_EQ(stopped.Do(), 7);
+    EXPECT_EQ(stopped.seen, (std::vector<std::string>{"F two.txt", "D z"}));
+}
+
+// One link leads out of the tree and one back to its top; both are reported as files, so the walk
+// neither leaves the tree nor runs in a circle. Before that, the empty folder reports nothing.
+TEST_F(FileLibraryTest, WalksReportSymbolicLinksAsFilesAndDoNotFollowThem) {
+    fs::create_directories(root / "outside");
+    Put("outside/hidden.txt", "h");
+    IO::Folder folder(At("tree"), IO::Folder::Create);
+    WalkRecorder nothing(folder);
+    EXPECT_EQ(nothing.Do(), NoError);
+    EXPECT_TRUE(nothing.seen.empty());
+
+    fs::create_directory_symlink(root / "outside", root / "tree" / "a-link");
+    fs::create_directory_symlink(root / "tree", root / "tree" / "b-loop");
+    Put("tree/c.txt", "c");
+    WalkRecorder walk(folder);
+    EXPECT_EQ(walk.Do(), NoError);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"F a-link", "F b-loop", "F c.txt"}));
+}
+
 // Init calls nest. Each Init raises the depth and each End lowers it. An End at depth 0 gives
 // GeneralError and leaves the depth at 0.
 TEST_F(DialogTest, InitAndEndOfTheFileLibraryAreCounted) {
@@ -299,8 +511,14 @@
     EXPECT_EQ(IO::Init(true, "", 1), NoError);
     EXPECT_EQ(IOInitDepth(), 2);
     EXPECT_EQ(IO::End(), NoError);
+    EXPECT_EQ(IOInitDepth(), 1);
     EXPECT_EQ(IO::End(), NoError);
     EXPECT_EQ(IO::End(), IO::GeneralError);
+    EXPECT_EQ(IOInitDepth(), 0);
+    // The refused End does not count against the next Init.
+    EXPECT_EQ(IO::Init(true, "", 1), NoError);
+    EXPECT_EQ(IOInitDepth(), 1);
+    EXPECT_EQ(IO::End(), NoError);
     EXPECT_EQ(IOInitDepth(), 0);
 }
 
